Looking up one attachment by name costs more than it should. Every "$FILE" item on the way has its stored value opened and decoded twice and its name copied, even when the name is not the one wanted. A stored name of 65535 bytes, the longest the name length field can express, also comes back as NUL bytes, so a lookup cannot find it. A file item's value should be read once per visit, a lookup should copy only the attachment it returns, and names of any stored length should come back intact. Results for other attachments must not change.

`readAttachment` calls `AttachmentItemInfo` twice for each item. The first call asks for the `FILEOBJECT` only, because the length of the name is not known before that. The second call passes a buffer sized from `object.FileNameLength` and asks for the name only. Each call queries the item, locks its value, decodes the on-disk `FILEOBJECT` and unlocks again, so the second call repeats all the work of the first to reach bytes that lie right behind the structure just decoded.

`find` makes this worse, because it goes through `walk`, whose visitor receives a complete `Attachment`. Every item before the match therefore gets its own `std::string`, which is filled, compared and thrown away. When the match comes, `*out = a` copies the name once more. For a lookup that returns one attachment, the copies of the other names serve no purpose.

There is also a wrong result at one length. The buffer is one byte longer than the name, to leave space for a NUL, and its size is passed as `static_cast<WORD>(name.size())`. `FileNameLength` is itself a `WORD`, so it can be 65535, and the buffer size is then 65536, which the cast turns into 0. `AttachmentItemInfo` takes a room of 0 to mean that no name is wanted, so it copies nothing and still returns `NOERROR`.

With `FileNameLength` 65535, the present lines thus resize the string to 65535 bytes that are all NUL and report success. `find` with the real name passes the length comparison, fails in `strncasecmp` and ends with 546. A name of 65534 bytes still works, because the size 65535 fits a `WORD`. Attaching from disk limits a stored name to `MAXPATH`, so such a name can probably only come from an item that was built in another way, but the format allows it and the answer is wrong.

An ordinary case shows the cost. Take a note whose files are "a.txt", "photo.png" and "report.pdf", and a lookup of "REPORT.PDF" with length 10. Today the three items cause six queries, six locks and six decodes, and three name buffers of 6, 10 and 11 bytes, before the third name matches. With the value read in place there are three queries, three locks and three decodes. The first two names fail on their length alone, and only "report.pdf" is copied, straight into `out`.

The solution is a small class, `StoredFile`, that locks an item's value for as long as the object lives and offers the decoded `FILEOBJECT` and a `std::string_view` of the name inside the locked block. `readAttachment` builds one and copies from it. `find` builds one per item, compares in place and copies only on a match. Because the name is taken with its true length and no terminating NUL is needed, there is no buffer size left to narrow, and the 65535-byte name comes out whole.

I consider keeping `AttachmentItemInfo` and letting `find` compare `FileNameLength` first, so that the name is fetched only when the lengths agree. That saves some copies, but a matching length still means a second lock and decode, and the walk's own reads through `readAttachment` gain nothing. It also cannot repair the longest name, since the `room` parameter is a `WORD` and has to count the NUL as well. Reading the value directly deals with both problems in one place.

The price is that the checks on the value now stand here as well as in `AttachmentItemInfo`, which other code still uses. I therefore keep them the same: the item type must be `TYPE_OBJECT`, the value must have a memory handle, the length must cover the type word and the fixed structure, the type word in the bytes must again be `TYPE_OBJECT`, and the name must end within the value. An item that fails any of these is not valid, so `readAttachment` returns false and `find` moves on to the next item.

The lock needs care, because copying the name can throw when memory is short, and the copy now happens while the value is locked. Today the buffer is allocated between the two calls, when nothing is locked. With the unlock in the destructor, every way out releases the block, including an early return from the constructor after a successful lock. The destructor looks at the remembered handle, which is set only once `OSLockObject` has given an address. Copying the object is forbidden, so one lock cannot be released twice.

`readAttachment` also promises that a failed read leaves the caller's `Attachment` as it was. `copyTo` keeps that promise by assigning the name first, since that is the only step that can throw, and the item and the `FILEOBJECT` after it. If the assignment throws, none of the three members has changed.

`find` gets its own loop over `firstItem` and `nextItem` instead of `walk`. The template fetches the next item before it runs the visitor, because a visitor may detach the item it is given. `find` detaches nothing, so it can ask for the next item after the comparison. The order of items, the first match winning and the returned status stay the same: `NOERROR` on a match, otherwise the status that ends the iteration. Passing `item` both as the previous item and as the output is safe because the previous item goes by value, and the attachment index steps the same way.

The comparison itself moves into `sameName`, which takes two views and is used by both `find` and `nameMatches`. It keeps the length check followed by `strncasecmp`, so matching cannot differ between the two. The `attachment_info.h` include is no longer needed here, and the headers it brings in for the item, ODS and memory calls are already included directly. The comment above `firstItem` has to name `StoredFile` as the place where the value is fetched.

A test should build a "$FILE" item with a 65535-byte name and expect `readAttachment` to return exactly those bytes and `find` to succeed in another letter case. It should also put an item that is not a file object, and one whose `FileNameLength` runs past its value, in front of a good attachment, and check that `find` still reaches the good one. A lookup of an absent name should end with 546 and leave `out` untouched, and with two attachments of equal name the first should be returned.

@@ -1,14 +1,15 @@
 /*
  * The walk over a note's "$FILE" items that every attachment function
- * shares (attachments_internal.h), with the name match, the read of a
- * file's bytes through the platform's extraction and the read-error line.
+ * shares (attachments_internal.h), with the reading of an item's stored
+ * value, the name match, the read of a file's bytes through the platform's
+ * extraction and the read-error line.
  */
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
-#include "engine/session/attachment_info.h"
 #include "engine/session/attachments_internal.h"
 #include "platform/addin.h"
 #include "engine/session/bytes.h"
@@ -20,7 +21,7 @@
 namespace qxattach {
 
 // The length passed leaves out the terminating NUL that sizeof counts. Only the item's BLOCKID is
-// asked for, because readAttachment fetches the value later.
+// asked for, because StoredFile fetches the value later.
 STATUS firstItem(NOTEHANDLE note, BLOCKID* item) {
   return NSFItemInfo(note, ITEM_NAME_ATTACHMENT, sizeof ITEM_NAME_ATTACHMENT - 1, item, nullptr, nullptr, nullptr);
 }
@@ -30,33 +31,91 @@
                          nullptr, nullptr);
 }
 
-// Fills out only after both reads have succeeded, so an item that is not a file, or whose name
-// cannot be read, leaves the caller's Attachment as it was.
+namespace {
+
+// One item's value, locked while this object lives, so that the stored name can be compared where
+// it lies. The value is the type word, the FILEOBJECT in on-disk form and the name without a NUL;
+// the checks are those of AttachmentItemInfo.
+class StoredFile {
+ public:
+  StoredFile(NOTEHANDLE note, BLOCKID item) : item_(item) {
+    WORD type = 0;
+    BLOCKID value{};
+    DWORD length = 0;
+    NSFItemQuery(note, item, nullptr, 0, nullptr, nullptr, &type, &value, &length);
+    const WORD fixed = ODSLength(_FILEOBJECT);
+    if (type != TYPE_OBJECT || value.pool == NULLHANDLE || fixed == 0 || length < 2u + fixed) return;
+    const char* bytes = static_cast<const char*>(OSLockObject(value.pool));
+    if (bytes == nullptr) return;
+    locked_ = value.pool;
+    const char* at = bytes + value.block;
+    if (qxbytes::getU16(at, 0) != TYPE_OBJECT) return;
+    void* from = const_cast<char*>(at + 2);
+    ODSReadMemory(&from, _FILEOBJECT, &object_, 1);
+    if (2u + fixed + object_.FileNameLength > length) return;
+    name_ = std::string_view(at + 2 + fixed, object_.FileNameLength);
+    valid_ = true;
+  }
+  ~StoredFile() {
+    if (locked_ != NULLHANDLE) OSUnlockObject(locked_);
+  }
+  StoredFile(const StoredFile&) = delete;
+  StoredFile& operator=(const StoredFile&) = delete;
+
+  // False when the item is not a file object or its name runs past the value.
+  bool valid() const { return valid_; }
+  // Points into the locked value: not to be kept beyond this object.
+  std::string_view name() const { return name_; }
+
+  // The name goes first: it alone can throw, and out is then still as it was.
+  void copyTo(Attachment* out) const {
+    out->name.assign(name_.data(), name_.size());
+    out->item = item_;
+    out->object = object_;
+  }
+
+ private:
+  BLOCKID item_;
+  DHANDLE locked_ = NULLHANDLE;
+  FILEOBJECT object_{};
+  std::string_view name_;
+  bool valid_ = false;
+};
+
+bool sameName(std::string_view stored, std::string_view name) {
+  return stored.size() == name.size() && strncasecmp(stored.data(), name.data(), name.size()) == 0;
+}
+
+}  // namespace
+
+// Fills out only when the value holds a file object and its whole name, so any other item leaves
+// the caller's Attachment as it was.
 bool readAttachment(NOTEHANDLE note, BLOCKID item, Attachment* out) {
-  FILEOBJECT object{};
-  if (AttachmentItemInfo(note, item, &object, nullptr, 0) != NOERROR) return false;  // not a file object
-  // The buffer has one byte more than the stored length, for a terminating NUL: an 8-byte name
-  // asks for 9. The resize below takes that byte off again, so name.size() is the true length that
-  // nameMatches compares.
-  std::string name(static_cast<size_t>(object.FileNameLength) + 1, '\0');
-  if (AttachmentItemInfo(note, item, nullptr, name.data(), static_cast<WORD>(name.size())) != NOERROR) return false;
-  name.resize(object.FileNameLength);
-  out->item = item;
-  out->object = object;
-  out->name = std::move(name);
+  const StoredFile file(note, item);
+  if (!file.valid()) return false;
+  file.copyTo(out);
   return true;
 }
 
 bool nameMatches(const Attachment& a, const char* name, size_t length) {
-  return a.name.size() == length && strncasecmp(a.name.data(), name, length) == 0;
+  return sameName(a.name, std::string_view(name, length));
 }
 
 STATUS find(NOTEHANDLE note, const char* name, size_t length, Attachment* out) {
-  return walk(note, [&](const Attachment& a) {
-    if (!nameMatches(a, name, length)) return false;
-    *out = a;
-    return true;
-  });
+  // Not through walk, which copies the name of every attachment it passes: here only the match is
+  // copied.
+  const std::string_view wanted(name, length);
+  BLOCKID item{};
+  STATUS st = firstItem(note, &item);
+  while (st == NOERROR) {
+    const StoredFile file(note, item);
+    if (file.valid() && sameName(file.name(), wanted)) {
+      file.copyTo(out);
+      return NOERROR;
+    }
+    st = nextItem(note, item, &item);
+  }
+  return st;
 }
 
 namespace {
